The benchmarks time whole reports, former and present, and the exact path of the area, but not the other ways of computing an area on their own. Text formatting therefore blurs what the exact area costs. They also claim that the former area loses digits on thin triangles without measuring it, and the former report's count of nonzero areas is taken from the true areas instead of its own.

Please time the area alone for the present, fast, exact and former computations on every data set, show how far the former report is wrong, and make its nonzero count describe its own areas. Existing benchmark names should stay.

The purpose of these benchmarks is to weigh the exact area against the way the report once computed it. At present that comparison exists only at the level of whole reports: `BM_BuildReport1000` and `BM_FormerReport1000` both go through `RunReport`, which collects every line in a string. The measured time therefore holds number formatting and string appending as well as arithmetic, and a difference between the two reports cannot be attributed to the area.

The one benchmark without that text is `BM_ExactTriangleArea`. It runs `model::ExactTriangleArea` on all triangles and adds `exact_path_percent`, the share that the fast path leaves undecided. Without a time for the fast path, or for `model::TriangleArea`, which combines the two, that percentage has nothing to be multiplied into. I want four area timings on the same data: combined, fast, exact and former.

The second gap is accuracy. The comment above `SquaredSide` says that the former area loses digits on thin triangles, yet no counter shows how many. A speed comparison with a less accurate computation is only fair when the inaccuracy stands beside it, so the former report should carry that figure itself.

The third point is a plain mismatch. `RunReport` describes its counters as what was timed, but `NonzeroAreas` always calls `model::TriangleArea`, whichever report was passed in. For the former report it thus counts areas that this report never computes. On thin triangles the two computations can disagree about zero, which is exactly where the counter is interesting.

A small triangle shows it: (0,0,0), (1,0,0), (0.5, 2^-30, 0). Its true area is 2^-31, which the report writes as 4.65661287307739E-10. In the former computation the squared sides are a = 1, b = 0.25 + 2^-60 and c equal to b, and rounding to 64 bits turns b and c into 0.25. Then 4·a·b is 1 and (a + b − c)² is 1, so the former area is 0. Today this triangle adds 1 to `nonzero_areas` of the former report, although its line says 0. With the area function passed in, it adds nothing there and still adds 1 for the present report.

For the accuracy I use two counters, because one alone can mislead. `changed_lines` compares the `FormatReal` texts of the former and the true area, so it counts what a reader of the report would notice and ignores differences that the text hides. `fewest_right_digits` gives the worst case over the data set, measured as the decimal logarithm of the area divided by the absolute error. In the example the error equals the area, the quotient is 1 and the result is 0 digits. The triangle (0,0,0), (3,0,0), (0,4,0) gives 6 both ways, so it counts as fully right and changes no line.

The logarithm needs limits at both ends. Equal values would divide by zero, so they return `kReportDigits` directly, which is 15 because the general real format shows 15 significant digits. A former area that is off by more than the area itself gives a negative logarithm, and a true area of 0 beside a nonzero former one gives minus infinity; `std::clamp` brings both to 0. At the other end it holds a difference in the last bits at 15, since the report would not show more digits anyway. I divide the area by the error, not the error by the area, so that a true area of 0 needs no branch of its own.

The true area is the right reference for this, because `model::TriangleArea` is documented as rounded once to the nearest 64-bit real. Comparing the former area with the fast path instead would leave holes wherever that path does not decide, and those are mostly the thin triangles in question. The comparison runs after `RunReport` has finished its timed loop, and it reads the same store contents, so it adds nothing to the measured time.

For the timings I follow the shape of `RunReport`: one `RunAreas` that fills the store, sets the label, loops over the triangles and sets the items processed, with the computation passed as a function pointer. Four hand-written copies of the loop could drift apart, and then their times would no longer be comparable. The pointer call costs the same small amount in each of the four, which is acceptable for a comparison.

`model::FastTriangleArea` does not fit that pointer type, since it returns a `std::optional<double>`. I considered making `RunAreas` a template, but then the fast benchmark would hand an optional to `DoNotOptimize` while the others hand it a double. A small wrapper that turns an undecided result into 0 keeps all four loops identical. Its zeros are never reported, and the undecided triangles remain counted by `exact_path_percent`.

What a user of the output may notice is that `nonzero_areas` of `BM_FormerReport1000` can differ from earlier runs, most likely on the nearly collinear data, and that this benchmark has two more counters. The names of the three existing benchmarks stay, and so do the `exact_path_percent` counter and its formula. If some script compares `nonzero_areas` between the two reports and expects equality, it has to be checked, since that equality only held because both counted the same thing. The comments at the top and above the former area also have to say that its errors are now measured, not just its cost.

There is no pass or fail in a benchmark, so checking it means running it and reading the counters. Every area benchmark should appear once per data set with its label. On each data set `fewest_right_digits` must lie between 0 and 15, and `changed_lines` must not exceed `triangles`. The random and survey sets should probably keep most of their digits, while the nearly collinear set should show the loss clearly. The combined time should lie near the fast time where `exact_path_percent` is small, and move towards the sum of the fast and exact times where it is large.

@@ -1,8 +1,9 @@
 // The report of 1000 triangles, appended into a string as the memo would receive it, beside the
-// report as the area was once computed (from rounded squared sides), and how often the exact
-// path of the area runs.
+// report as the area was once computed (from rounded squared sides) and what that one gets
+// wrong; then the areas alone, by each way of computing them, and how often the exact path runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,7 +36,7 @@
 
 // The area as the report once computed it: 16·S² = 4·a·b − (a + b − c)² from the squared sides
 // a, b, c, each rounded to 64 bits. It loses digits on thin triangles; kept here only as the
-// measure of what the exact area costs.
+// measure of what the exact area costs and what it gains.
 double SquaredSide(const model::TVertex& from, const model::TVertex& to) {
   const TExtended dx = TExtended{from.X} - to.X;
   const TExtended dy = TExtended{from.Y} - to.Y;
@@ -68,15 +69,45 @@
   appendLine("Итого: " + model::FormatReal(total));
 }
 
-int NonzeroAreas() {
+// One way of computing a triangle's area.
+using TAreaFn = double (*)(const model::TTriangle&);
+
+// The significant digits that the report shows of an area.
+constexpr double kReportDigits = 15.0;
+
+// How many of those digits the former area has right, from its relative error: 0 when it is off
+// by the whole area or more, or when only the true area is 0.
+double RightDigits(double former, double area) {
+  if (former == area) return kReportDigits;
+  return std::clamp(std::log10(area / std::abs(former - area)), 0.0, kReportDigits);
+}
+
+// What the former report gets wrong: the triangles whose line reads differently from the true
+// area's, and the right digits of its worst area.
+void CountFormerLosses(benchmark::State& state) {
+  int changedLines = 0;
+  double fewestDigits = kReportDigits;
+  for (int number = 1; number <= model::TriangleCount; ++number) {
+    const double former = FormerArea(model::Triangles[number]);
+    const double area = model::TriangleArea(model::Triangles[number]);
+    if (model::FormatReal(former) != model::FormatReal(area)) ++changedLines;
+    fewestDigits = std::min(fewestDigits, RightDigits(former, area));
+  }
+  state.counters["changed_lines"] = changedLines;
+  state.counters["fewest_right_digits"] = fewestDigits;
+}
+
+int NonzeroAreas(TAreaFn area) {
   int nonzero = 0;
   for (int n = 1; n <= model::TriangleCount; ++n) {
-    if (model::TriangleArea(model::Triangles[n]) != 0) ++nonzero;
+    if (area(model::Triangles[n]) != 0) ++nonzero;
   }
   return nonzero;
 }
 
-void RunReport(benchmark::State& state, void (*report)(const model::TAppendLineFn&)) {
+// Times a report; area is the way that this report computes its areas.
+void RunReport(benchmark::State& state, void (*report)(const model::TAppendLineFn&),
+               TAreaFn area) {
   FillStore(state);
   state.SetLabel(kDataSetNames[state.range(0)]);
   std::string sink;
@@ -91,30 +122,55 @@
   state.SetItemsProcessed(state.iterations() * model::TriangleCount);
   // What was timed: the triangles reported, and how many of them have an area other than 0.
   state.counters["triangles"] = model::TriangleCount;
-  state.counters["nonzero_areas"] = NonzeroAreas();
+  state.counters["nonzero_areas"] = NonzeroAreas(area);
 }
 
-void BM_BuildReport1000(benchmark::State& state) { RunReport(state, model::BuildReport); }
+void BM_BuildReport1000(benchmark::State& state) {
+  RunReport(state, model::BuildReport, model::TriangleArea);
+}
 BENCHMARK(BM_BuildReport1000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_FormerReport1000(benchmark::State& state) { RunReport(state, FormerReport); }
+void BM_FormerReport1000(benchmark::State& state) {
+  RunReport(state, FormerReport, FormerArea);
+  CountFormerLosses(state);
+}
 BENCHMARK(BM_FormerReport1000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The share of triangles whose area the fast path leaves to the exact path, and the cost of
-// the exact path alone.
-void BM_ExactTriangleArea(benchmark::State& state) {
+// Times the areas of all triangles alone, without any text, by one way of computing them.
+void RunAreas(benchmark::State& state, TAreaFn area) {
   FillStore(state);
   state.SetLabel(kDataSetNames[state.range(0)]);
+  for (auto _ : state) {
+    for (int n = 1; n <= model::MaxTriangles; ++n) {
+      benchmark::DoNotOptimize(area(model::Triangles[n]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * model::MaxTriangles);
+}
+
+// The true area: the fast path, and the exact path where the fast one cannot decide.
+void BM_TriangleArea(benchmark::State& state) { RunAreas(state, model::TriangleArea); }
+BENCHMARK(BM_TriangleArea)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_FormerArea(benchmark::State& state) { RunAreas(state, FormerArea); }
+BENCHMARK(BM_FormerArea)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The fast path alone, with 0 for an area that it leaves to the exact path.
+double FastAreaOrZero(const model::TTriangle& t) {
+  return model::FastTriangleArea(t).value_or(0.0);
+}
+
+void BM_FastTriangleArea(benchmark::State& state) { RunAreas(state, FastAreaOrZero); }
+BENCHMARK(BM_FastTriangleArea)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The cost of the exact path alone, and the share of triangles whose area the fast path leaves
+// to it.
+void BM_ExactTriangleArea(benchmark::State& state) {
+  RunAreas(state, model::ExactTriangleArea);
   int undecided = 0;
   for (int n = 1; n <= model::MaxTriangles; ++n) {
     if (!model::FastTriangleArea(model::Triangles[n])) ++undecided;
   }
-  for (auto _ : state) {
-    for (int n = 1; n <= model::MaxTriangles; ++n) {
-      benchmark::DoNotOptimize(model::ExactTriangleArea(model::Triangles[n]));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * model::MaxTriangles);
   state.counters["exact_path_percent"] = 100.0 * undecided / model::MaxTriangles;
 }
 BENCHMARK(BM_ExactTriangleArea)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
